The test that tries the tax-receipt writers against the approvals prepares a second vehicle for every combination it runs, and in one case takes tax for it too. Only the receipt correction is checked against that vehicle, so the cancellation runs pay for database work they never use. Prepare it just for the correction, with the correction's checks unchanged, so that the test runs faster.

The innermost body of this test prepares `target`, the vehicle a corrected receipt is moved to, whatever writer `w` is being tried. When `o.taken` is `Taken::NewClassAfterIt` it registers a class 7 vehicle. Otherwise it registers a class 51 vehicle, and for `Taken::InAdvanceBeforeIt` it also collects a quarter's tax through `collectTax`. The comment above that code already says the vehicle belongs to the correction, and `lines(target)` is expected to be 1 only where `w.name` is "the tax receipt correction". For any other writer the rows are prepared and then never checked. This happens in the innermost body, so the waste repeats with each combination, and the collection is probably the dearest part because it goes through the real writers.

I evaluate the existing name comparison once, before the setup, as `corrects`, and use it both to guard the setup and to select the correction's checks. The comparison is then written in one place, so the vehicle is prepared whenever it is checked. A flag in the writer table would also work, but it would touch the table's declaration and an entry for a fact the name already tells. Sharing one target between combinations is worse: a successful correction leaves a receipt on it, so later combinations would start from a different tax history.

Take a cancellation with `Taken::InAdvanceBeforeIt`. Today it registers `target` and collects 300 for 01-Apr-2024 to 30-Jun-2024, and no later check reads the result. With the guard, neither call runs. Take the correction with the same order: `corrects` is true, so the same registration and the same collection happen, and the test still expects one line on `target` and a paid-up day of 30-Sep-2024. With `Taken::NewClassAfterIt`, the correction still gets its class 7 vehicle registered on 15 June 2024.

The number in `target` is still built from `serial` for every combination, because the name has to exist wherever it is passed on. A cancellation therefore receives the number of a vehicle that is not registered. That is safe as long as the cancelling writers ignore that argument, which the comment implies and which I still have to confirm in the table. The logged-in user does not depend on the skipped work either: the counters are opened again and `gstrUserId` is set to "CASHIER" right after the setup. The collection's `ASSERT_FALSE` stays inside the guard, so a failed setup still stops the test wherever the vehicle matters.

No new case is needed, since the behaviour under test does not change. The existing expectations on `target` pin the important part: if the guard wrongly skipped the correction, the quarter from 01-Apr-2024 would be missing and the 30-Sep-2024 check would probably fail. The refusals of the correction keep their prepared vehicle as well, because the guard looks at the writer and not at `o.relied`.

@@ -456,16 +456,20 @@
                 if (o.taken == Taken::NewClassAfterIt)
                     receipt = collectTax(v, "Y", "15-Jun-2024", "31-Mar-2025", 400, "CASHIER", kToday);
                 ASSERT_FALSE(receipt.isEmpty());
-                // The vehicle the correction moves the receipt to, owing from where its periods start.
+                // The vehicle the correction moves the receipt to, owing from where its periods start;
+                // the cancellations move nothing, so it is registered for the correction alone.
+                const bool corrects = w.name == std::string("the tax receipt correction");
                 const QString target = QStringLiteral("KA01JH%1").arg(serial, 4, 10, QLatin1Char('0'));
-                if (o.taken == Taken::NewClassAfterIt) {
-                    registered(target, 7, "Y", {2024, 6, 15}, {2024, 6, 15}, "LMV");
-                } else {
-                    registered(target, 51, "Q", {2024, 4, 1}, {2024, 4, 1}, autos);
-                    if (o.taken == Taken::InAdvanceBeforeIt) {
-                        ASSERT_FALSE(
-                            collectTax(target, "Q", "01-Apr-2024", "30-Jun-2024", 300, "CASHIER", kToday)
-                                .isEmpty());
+                if (corrects) {
+                    if (o.taken == Taken::NewClassAfterIt) {
+                        registered(target, 7, "Y", {2024, 6, 15}, {2024, 6, 15}, "LMV");
+                    } else {
+                        registered(target, 51, "Q", {2024, 4, 1}, {2024, 4, 1}, autos);
+                        if (o.taken == Taken::InAdvanceBeforeIt) {
+                            ASSERT_FALSE(
+                                collectTax(target, "Q", "01-Apr-2024", "30-Jun-2024", 300, "CASHIER", kToday)
+                                    .isEmpty());
+                        }
                     }
                 }
                 TestDatabase::openCounters(QStringLiteral("CASHIER"), {QStringLiteral("mnuRcptCancel"),
@@ -497,7 +501,7 @@
                                 .toInt(),
                             0);
                     }
-                    if (w.name == std::string("the tax receipt correction")) {
+                    if (corrects) {
                         EXPECT_EQ(lines(target), 1);
                         if (o.taken == Taken::InAdvanceBeforeIt) {
                             EXPECT_EQ(TaxPaidUpTo::shown(TaxPaidUpTo::of(target)), "30-Sep-2024");
